When a PDB record has no usable element in columns 77-78, the element comes from the atom name, and ordinary protein names come out as metals. HG11 of a valine is read as mercury, and a left-justified CA of a glycine as calcium, with no message. Electron counts are then badly wrong. Four-character names starting with H should be hydrogen, and left-justified amino-acid names should give their one-letter element. An ion whose residue is named after its element must stay that ion. Where a two-letter element still rests on the atom name alone, the reader should say so in a note.

The weakness is in the fallback of `element_of_record`. When columns 77-78 yield no atomic number, the function takes columns 13-16 and builds a candidate. If column 13 holds a letter, the candidate is that letter plus the next one, unless the next character is a blank or a digit. The two-letter candidate goes to `element_z_from_symbol`, and the first letter alone is tried only when the pair names no element.

That order is right for a strictly aligned file in which a name starting in column 13 really is a two-letter element. It fails for hydrogens, because a four-character name has no room to start in column 14. "HG11" fills all four columns, the candidate is "HG", and the result is 80. "HE21" gives helium and "HO5'" gives holmium in the same way. "HD11" survives only because "HD" happens not to be an element.

The second group is left-justified names, which some programs probably write without regard to column 14. "CA  " in a glycine gives 20 instead of 6. Since the symbol table runs to Z = 118, "OG  " in a serine gives oganesson and "SG  " in a cysteine gives seaborgium. "CB  " is carbon only through the fallback. The existing comment states the rule behind this: " CA " is carbon and "CA  " is calcium.

These errors are quiet. A wrong but valid atomic number passes the `zi < 1` check, and the atom is stored. A single HG11 read as mercury adds 79 electrons. Since the electron count is derived from the sum of the nuclear charges, the later model works on a different molecule. A parity warning may or may not appear, and it would not name the cause.

The missing information is already in the record: the residue name in columns 18-20. Within an amino acid, an atom name starts with a one-letter element followed by a remoteness letter, so the pair should not be looked up as a symbol. I therefore want a table of the twenty standard names, the usual protonation and disulfide variants, and selenomethionine. The table is short and fixed, and it belongs beside the reader's other constants.

A simpler option would be to try the first letter before the pair. That would turn "CL1 " in a ligand into carbon and "FE  " in a heme into fluorine, which breaks names that are read correctly today. Dropping two-letter elements for all ATOM records has a similar flaw, because the record type does not reliably separate ions from residues. Using the residue name confines the new reading to places where the names are known.

Inside an amino acid I still do not want a blanket rule. The first letter is used only if it is one of C, D, H, N, O or S and the second is one of A, B, G, D, E, Z or H. "ZN  " filed under a cysteine therefore remains zinc. The pair "SE" fits both letter sets but is selenium, so it is excluded explicitly. "SE  " in MSE stays 34 while "CA  " in MSE becomes 6.

The hydrogen rule applies to any residue, because nucleotides and ligands use four-character hydrogen names too. It requires an H in column 13 and no blank in the four columns. "HG  " and "HG1 " in a ligand therefore still read as mercury, while "HG11" reads as hydrogen. A mercury atom labelled "HG10" in a residue called MOL would now be read as hydrogen. I accept that, because the hydrogen reading is far more likely, and columns 77-78 take precedence for anyone who fills them.

Ions need protection before either rule applies. If the residue name is the same pair, alone or followed by a digit, the pair is taken as the element. "CA  " in residue CA gives 20 as now, "FE  " in residue FE2 gives 26, and "HG10" in residue HG remains mercury. This check also tells me that the two-letter reading is confirmed by something other than the atom name.

What remains is a two-letter element in an unlisted residue, such as "CL1 " in LIG. The value should not change: it is 17 now and stays 17. However, the record cannot confirm it, and a left-justified alpha carbon in an unlisted residue would look just as convincing as calcium. Refusing such records would reject usable ligand files, so a reader note with the count and the first case is the proportionate response. `element_of_record` therefore has to return whether the element is a guess along with the number, and a small struct does that without an output parameter.

The note goes through `add_reader_note`, which puts a line feed between notes, so it can follow the one about several models and the one about missing hydrogens. The comment there speaks of both notes and needs to cover three. For one "CL1 " atom the first line reads "NOTE: two-letter element taken from the atom name alone for 1 atom (first: CL1 as Cl);". The atom name comes from the file, so it passes through `printable` first, as the echoed records in the error lines do.

I fold the atom and residue names to upper case before comparing them, so a lower-case "hg11" or "ala" is treated alike. The symbol lookup is case-folded already, so this does not alter its answers. A name with a blank or digit in column 13 keeps its present path: " CA " gives 6 and "1HB " gives 1. A name that yields no element still gives 0 and reaches the existing error message.

The missing-hydrogen note benefits too. `any_hydrogen` is set from the atomic number, so a structure whose only hydrogens are misread as mercury or helium is currently told that it has none. With the correct number those atoms count as hydrogens, and no separate change to that test is needed.

A test should use records with columns 77-78 blank and pin the atomic numbers: HG11 in VAL 1, "CA  " in GLY 6, "OG  " in SER 8, "SG  " in CYS 16, "SE  " in MSE 34, "CA  " in residue CA 20, and "CL1 " in LIG 17. It should check that the note appears for the LIG and MSE cases and is absent for the calcium ion and the other amino-acid atoms. One more record, HG11 with "HG" in columns 77-78, should still give 80 without a note, because the element columns take precedence.

@@ -1,5 +1,7 @@
 #include "readers/pdb.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kLineWidth = 256;
+
+// Amino-acid residue names: the twenty standard ones, the names in use for other protonation and
+// disulfide states, and selenomethionine.
+constexpr std::string_view kAminoAcids[] = {
+    "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE", "LEU",
+    "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL", "ASH", "CYM",
+    "CYX", "GLH", "HID", "HIE", "HIP", "HSD", "HSE", "HSP", "LYN", "MSE"};
+// The elements an amino-acid atom name starts with, and the remoteness letters that follow them.
+constexpr std::string_view kAminoAcidElements = "CDHNOS";
+constexpr std::string_view kRemotenessLetters = "ABGDEZH";
 
 const char* const kNoHydrogenNote =
     "  NOTE: this PDB has no hydrogen atoms. GFN2-xTB needs a complete\n"
@@ -47,29 +59,60 @@
 
 bool blank_or_digit(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
+// True when the residue is named after the two-letter element of its atom, as ions are: "CA", or
+// "FE2" with a digit for the oxidation state.
+bool residue_is_element(const std::string& residue, const std::string& symbol) {
+    return residue.substr(0, 2) == symbol && (residue.size() == 2 || blank_or_digit(residue[2]));
+}
+
+// True when an atom name starting in column 13 has a one-letter element all the same: a hydrogen
+// name that fills the four columns ("HG11"), or a left-justified amino-acid name, an element
+// letter and a remoteness letter ("CA  " in GLY). "SE" is selenium there too. Upper case only.
+bool has_one_letter_element(const std::string& atom_name, const std::string& residue) {
+    if (atom_name[0] == 'H' && atom_name.find(' ') == std::string::npos) return true;
+    if (std::find(std::begin(kAminoAcids), std::end(kAminoAcids), residue) == std::end(kAminoAcids)) return false;
+    return kAminoAcidElements.find(atom_name[0]) != std::string_view::npos &&
+           kRemotenessLetters.find(atom_name[1]) != std::string_view::npos && atom_name.substr(0, 2) != "SE";
+}
+
+// The element of an atom record (0 when there is none), and whether it is a two-letter element
+// that rests on the atom name alone.
+struct record_element {
+    int z = 0;
+    bool guessed = false;
+};
+
 // Element of an atom record: columns 77-78 with everything but letters blanked; else from the
-// atom name in columns 13-16, where a name starting in column 14 has a one-letter element
-// (" CA " is carbon, "CA  " calcium) and a two-letter candidate that names no element falls back
-// to its first letter ("CB" is carbon). 0 when neither gives an element.
-int element_of_record(std::string_view line) {
+// atom name in columns 13-16. A name starting in column 14 has a one-letter element (" CA " is
+// carbon). One starting in column 13 has a two-letter element when the residue in columns 18-20
+// is named after it ("CA  " in CA is calcium) or when has_one_letter_element does not hold; a
+// pair that names no element falls back to its first letter ("CB" is carbon).
+record_element element_of_record(std::string_view line) {
     std::string element = std::string(left_adjusted(columns(line, 77, 78)));
     for (char& c : element)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = ' ';
     if (!trimmed(element).empty()) {
         const int z = element_z_from_symbol(element);
-        if (z >= 1) return z;
+        if (z >= 1) return {z, false};
     }
-    const std::string atom_name = columns(line, 13, 16);
-    std::string candidate;
-    if (!blank_or_digit(atom_name[0])) {
-        candidate = atom_name.substr(0, 1);
-        if (!blank_or_digit(atom_name[1])) candidate += atom_name[1];
-    } else {
-        candidate = atom_name.substr(1, 1);
+    const std::string atom_name = to_upper(columns(line, 13, 16));
+    if (blank_or_digit(atom_name[0])) return {element_z_from_symbol(atom_name.substr(1, 1)), false};
+    if (!blank_or_digit(atom_name[1])) {
+        const std::string residue = to_upper(trimmed(columns(line, 18, 20)));
+        const std::string symbol = atom_name.substr(0, 2);
+        const bool confirmed = residue_is_element(residue, symbol);
+        if (confirmed || !has_one_letter_element(atom_name, residue)) {
+            const int z = element_z_from_symbol(symbol);
+            if (z != 0) return {z, !confirmed};
+        }
     }
-    int z = element_z_from_symbol(candidate);
-    if (z == 0 && candidate.size() == 2) z = element_z_from_symbol(candidate.substr(0, 1));
-    return z;
+    return {element_z_from_symbol(atom_name.substr(0, 1)), false};
+}
+
+// The note on n atoms with a guessed element; first is the name and element of the first one.
+std::string guessed_elements_note(int n, const std::string& first) {
+    return "  NOTE: two-letter element taken from the atom name alone for " + fmt_count(n, "atom", "atoms") +
+           " (first: " + first + ");\n        fill cols 77-78 if that is wrong.";
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
     z.reserve(static_cast<std::size_t>(n_atoms));
     xyz.reserve(static_cast<std::size_t>(3 * n_atoms));
     bool any_hydrogen = false, any_carbon = false;
+    int n_guessed = 0;
+    std::string first_guess;
     for (int i = model.first; i <= model.last; ++i) {
         const std::string_view line = geometry_line(text, i);
         // Every ATOM/HETATM record is checked, also one skipped as an alternate location: a
@@ -118,7 +163,8 @@
             return;
         }
         if (!is_atom_record(line)) continue;
-        const int zi = element_of_record(line);
+        const record_element element = element_of_record(line);
+        const int zi = element.z;
         if (zi < 1) {
             con_line("  ERROR: could not identify the element on PDB record:");
             con_line("         " + printable(trimmed_right(line)));
@@ -127,15 +173,19 @@
         }
         any_hydrogen = any_hydrogen || zi == 1;
         any_carbon = any_carbon || zi == 6;
+        if (element.guessed && ++n_guessed == 1)
+            first_guess = printable(trimmed(columns(line, 13, 16))) + " as " + element_symbol_from_z(zi);
         z.push_back(zi);
         xyz.insert(xyz.end(), r, r + 3);
     }
 
     fill_geometry_with_settings(wf, n_atoms, z, xyz, 10, "none (pdb)", name, status);
     if (status != 0) return;
-    // Both notes when both apply: which model is analysed, and that hydrogens are missing.
+    // Every note that applies: which model is analysed, that hydrogens are missing, and that
+    // elements were guessed from atom names.
     if (xyz_n_frames >= 2 && !xyz_frame_given) add_reader_note(wf, several_structures_note("pdb", xyz_n_frames, "model"));
     if (!any_hydrogen && any_carbon) add_reader_note(wf, kNoHydrogenNote);
+    if (n_guessed > 0) add_reader_note(wf, guessed_elements_note(n_guessed, first_guess));
 }
 
 }  // namespace pravik
